In the Save dialog, the name box selects the whole name again whenever its context menu closes or the player comes back from another window. Cut or Paste then hits the entire name instead of the part the player had selected, and typing after a window switch wipes out a half-written name. Clicking into the box from another control does the opposite: the name ends up unselected. Please have the name selected when the box newly gets the focus, also by a click, and leave the player's own selection and caret alone otherwise.

`FocusReportingBox` overrides `focusInEvent`, lets `QLineEdit` handle the event and then calls `gotFocus_()` unconditionally. The dialog answers in `NameBoxFocused`, which runs `setSelection(0, ...)` over the name without its surrounding blanks. The purpose, as the model describes it, is that typing replaces the old name. That is right when the player arrives at the box from another control, but a focus-in event does not always mean that.

Qt also sends focus events when the focus never moves to another control of the dialog. Opening the box's context menu sends a focus-out event with `Qt::PopupFocusReason`, and closing it sends a focus-in event with the same reason. Switching to another window and back does the same with `Qt::ActiveWindowFocusReason`. `QLineEdit` deliberately keeps its selection across both kinds of focus-out. The present override ignores the reason, so it throws that selection away on the return.

Take a slot called "Game Slot #3", twelve characters long. The player selects only "#3", opens the context menu and chooses Cut. `QMenu` probably hides itself before it triggers the action, so the focus-in event arrives first and the selection becomes 0 to 12. Cut then removes the entire name. With the reason taken into account, the selection is still the two characters from position 10, and "Game Slot " remains.

The window switch loses text just as easily. Suppose the player has typed "Evening", looks something up in another window, comes back and types " 2". At present the return selects all seven characters, so the box ends up holding " 2". It should hold "Evening 2", because the caret was after the last letter and nothing in the dialog took the focus in between.

The mouse has the reverse problem. When a click brings the focus, Qt delivers the focus-in event before the press, so the dialog selects the name first. Then `QLineEdit::mousePressEvent` moves the caret to the pointer and drops the selection. The name is therefore selected after Tab but not after a click. This occurs only when the box did not have the focus already, for example after the player has tabbed on to OK.

For the returns I could simply ignore focus-in events with those two reasons, but that is slightly too broad. If the box becomes the focus widget while the window is inactive, its first real focus event arrives with `Qt::ActiveWindowFocusReason`, and that one should still be reported. So I remember in `focusOutEvent` whether the box only lent its focus to a menu or another window, and I treat a focus-in event as a return only when `lent_` is set and the incoming reason is also one of those two. A later arrival by Tab or mouse fails the second test and is reported as before, even if `lent_` is still set.

For the click, repeating the report straight after the press looks simplest, but it would spoil dragging. After `setSelection(0, 12)` the selection is anchored at position 0, so the next mouse move would select from the start of the name instead of from where the button went down. I therefore wait for `mouseReleaseEvent`. If this click brought the focus, the left button was released and nothing is selected, I call `gotFocus_()` a second time. A drag that selected a few letters leaves `hasSelectedText()` true and keeps its result. The second call is harmless, since `NameBoxFocused` only computes and sets the same selection.

The `focusClick_` flag must not outlive its click. A right click into the unfocused box can open the menu on the press, and the release then goes to the menu. If the flag survived, the player's next ordinary click would select the name instead of placing the caret. Clearing it in `focusOutEvent` covers that case, and `std::exchange` clears it on any release that does arrive, including a middle-button release, which may paste and must not be followed by a new selection. Once the box has the focus, further clicks bring no focus-in event, so they place the caret normally.

`PickSlot` keeps its direct call to `NameBoxFocused`. It already covers a dialog without the window's focus, and it now matters in one more situation: if the box had lent its focus when a slot is picked, the later return is not reported, yet the new name still has to be selected. I state that in its comment. The public functions of the dialog keep their signatures, and a caller of `NameBoxFocused` gets the same selection as today. Besides `QMouseEvent`, I include `<utility>`, which `std::exchange` needs and the existing `std::move` should have had anyway.

Tests should pin down both directions. Sending a focus-out and a focus-in event with `Qt::PopupFocusReason` must leave a partial selection as it is, and the same pair with `Qt::ActiveWindowFocusReason` must leave the caret at the end of a typed name. A lone focus-in event with `Qt::ActiveWindowFocusReason`, with no such focus-out before it, must still select the name. With the focus on OK, a left click on the box must end with the name selected, a drag must keep its own range, and a second, separate click must only place the caret.

@@ -3,8 +3,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "LoadSaveLayout.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-// The name box tells the dialog when it receives the focus.
+// The name box tells the dialog when it newly receives the focus.
+//
+// Getting the focus back from the box's own context menu or from another
+// window is not new: no other control had it meanwhile, and Qt has kept the
+// selection. The box keeps it too, so that Cut and Paste work on what the
+// player selected and typing goes on where it stopped.
+//
+// A click that brings the focus is told twice: when the focus arrives, and
+// again when the button is released, because the press in between puts the
+// caret under the mouse and drops the selection the dialog has made. A drag
+// that selected something keeps its own selection.
 class FocusReportingBox final : public QLineEdit {
  public:
   FocusReportingBox(QWidget* parent, std::function<void()> gotFocus)
@@ -21,11 +33,36 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
-    gotFocus_();
+    focusClick_ = event->reason() == Qt::MouseFocusReason;
+    const bool comesBack = lent_ && IsLoan(event->reason());
+    if (!comesBack) gotFocus_();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    lent_ = IsLoan(event->reason());
+    // The release of the click may have gone to a menu.
+    focusClick_ = false;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    const bool broughtFocus = std::exchange(focusClick_, false);
+    if (broughtFocus && event->button() == Qt::LeftButton && !hasSelectedText()) gotFocus_();
   }
 
  private:
+  // Whether the focus goes to, or comes from, a menu or another window rather
+  // than another control of the dialog.
+  static bool IsLoan(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
+
   std::function<void()> gotFocus_;
+  // The box last lost the focus to a menu or another window.
+  bool lent_ = false;
+  // The mouse button whose press brought the focus is still down.
+  bool focusClick_ = false;
 };
 
 }  // namespace
@@ -34,8 +71,8 @@
 // focus, and the default button only while the focus is elsewhere (the name
 // box), as in the game's dialogs on its original platform.
 LoadSaveDialog::LoadSaveDialog(LoadSaveModel& model, QWidget* parent)
-    // The name box reports its focus to this dialog, which exists once the
-    // box can first get the focus.
+    // The name box reports each new focus to this dialog, which exists once
+    // the box can first get the focus.
     : LaidOutDialog(LoadSaveLayout(model), QIcon(), parent,
                     [this](const DialogControl& control, QWidget* holder) -> QWidget* {
                       if (control.id != LoadSaveControls::NameBox) return nullptr;
@@ -70,8 +107,9 @@
     cancelButton_->setDefault(false);
     okButton_->setDefault(true);
     nameBox_->setFocus(Qt::OtherFocusReason);
-    // Without the window's focus there is no focus event; the name is
-    // selected all the same.
+    // Without the window's focus there is no focus event, and a box that only
+    // gets its focus back does not report it; the name is selected all the
+    // same.
     NameBoxFocused();
   }
   Follow(step);
@@ -84,6 +122,7 @@
   QDialog::reject();
 }
 
+// Comes twice for a click that brings the focus; selecting again does no harm.
 void LoadSaveDialog::NameBoxFocused() {
   nameBox_->setSelection(0, LoadSaveModel::NameSelectionLength(nameBox_->text().toStdString()));
 }
